The benchmarks that step a stage without drawing repeat one another. The contact stress, shot pile and state hash benchmarks each spell out the same services, settings and scene start. The stepping benchmarks also write out the real-time multiple, and mostly the sub-step rate, by hand, although the file already has a helper for the former. A change to the set-up or to a rate has to be made in several places, and a missed one makes the figures incomparable. State the shared set-up and the two rates once each for these benchmarks, keeping arguments, counter names, values and error texts as they are.

BM_ContactStress, BM_Pile and BM_StateHash open with the same nine statements. They create recording services and make them current, set g_Database to its defaults, turn off bRecordReplay, assign one fresh InputState, make a stage, create a cGamePlay, call SetStage(0, 1) and set the phase to PHASE_PLAY. The one real difference is the stage: stress::MakeStage with the level argument, pile::MakeStage with its level argument, or stress::MakeStage(4).

The reporting at the end is repeated too. BM_WorldStep, BM_WorldStepCharas, BM_ContactStress and BM_Pile each build the x_realtime counter from frames / 60.0 with kIsRate. The first three also build sub_steps_per_s from the frames times g_Stage.nSubSteps. RealTime holds exactly the first formula, but it is defined just above BM_WholeFrame, after these four functions, so none of them can call it where it stands.

This matters because the numbers are meant to be compared with each other. If one set-up gained a setting that the others lacked, the state hash would be timed on a stage prepared differently from the one the stress benchmark steps. Nothing would fail to compile, and no counter would show the discrepancy.

I move RealTime up, ahead of BM_SetStage, and put SubStepRate beside it for the second formula. Both are plain functions that take the benchmark state and the frame count, which is the shape RealTime already has. Its name and signature stay the same, so any later caller in the file keeps working from the earlier definition.

For the set-up I add a small class, BenchStage, next to those functions. Its constructor runs the shared statements in their present order and calls a callable at the point where the stage has to be made. A class suits this better than a function returning the scene, because the recording services must stay current for as long as the scene exists. The file already takes this approach in BenchWorld, whose members hold the services and the scene.

Extending BenchWorld is the obvious alternative, but I don't want that. Its part next to the new code starts the scene through Init, whereas the three benchmarks here call SetStage(0, 1) directly. Putting both ways of starting behind one constructor would need a switch and would hide a difference that matters to what is measured.

The constructor takes a callable rather than a function pointer. Each benchmark passes a short lambda that calls its own MakeStage with its own level, so the class needs to know nothing about the exact signatures in the stress and pile headers. A template parameter is enough for this, and no new include is needed.

Member order deserves care. Today the local services are declared first, then the cScopedServices, then the scene, so the scene is destroyed first, the services in use are put back next, and the recording services go last. BenchStage declares m_Services, m_Scoped and m_Scene in that same order, which preserves the destruction order. It also means m_Services is constructed before m_Scoped takes a reference to it.

The stepping test is the other repeated piece. The stress loop and both pile loops treat the stage as ended when StepPlayFrame returns false and the phase is no longer PHASE_PLAY. BenchStage::Step returns the negation of that condition: StepPlayFrame returned true, or the phase is still PHASE_PLAY. If a frame ends early while the phase stays PHASE_PLAY, the present condition is false and the loop goes on. Step returns true for the same frame, so the loop also goes on. If the step returns false and the phase has changed, the present condition is true, Step returns false, and the benchmark reports its error as now. StepPlayFrame still runs exactly once per call, and the phase is still read only after a false result.

The warm-up is different and must stay different. BM_ContactStress and BM_StateHash call StepPlayFrame 120 times and ignore the result. I give that its own method, Play, which takes a frame count, so the warm-up does not start stopping early by way of Step. At 60 frames per second 120 frames are two seconds, as the existing comment says, and I put that comment at both calls.

A worked example for the rates: BM_WorldStep at level 10 has ten sub-steps per frame. After 6000 frames the present lines hand the library 6000 / 60.0 = 100 for x_realtime and 6000 * 10 = 60000 for sub_steps_per_s, both marked kIsRate. RealTime and SubStepRate hand it the same 100 and 60000 with the same flag. The local subSteps variable in BM_WorldStep loses its only use and goes away, while frames_per_s stays written there because no other function in these places reports it.

Some things stay at the call sites on purpose. The error texts, "the stress stage ended" and "the pile stage ended", name the particular benchmark. In BM_Pile an end of the stage during the fill to 60000 shots returns from the function, while an end during the timed loop breaks out and still reports counters. So Step only answers whether the stage goes on, and each loop decides what to do. The averages also stay where they are: the stress benchmark divides two sums by n, the pile divides one by a count held to at least 1, and sharing that would save little.

The timed work is unchanged. BenchStage is built before the measured loop, Step is a small inline member around the same call and comparison, and BM_StateHash still times only HashStageState on a standing scene. SubStepRate reads g_Stage.nSubSteps after the loop, at the same point as the present code, so it reports the stage that was actually stepped. I expect no measurable shift in the figures, though a before and after run is the right way to confirm that.

There is no expected output here for a unit test to check. What is worth verifying is that the file builds without warnings and that each registered benchmark still appears with the same arguments and counter names. The average shots and characters should agree for the same number of iterations, and a short run of the three converted benchmarks exercises the set-up, the warm-up and the destruction order together.

@@ -193,6 +193,51 @@
     std::unique_ptr<cGamePlay> m_Scene;
 };
 
+// The frames stepped as a multiple of real time at 60 frames per second.
+void RealTime(benchmark::State& state, std::int64_t frames)
+{
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+}
+
+// The sub-steps per second of the live stage over the frames stepped.
+void SubStepRate(benchmark::State& state, std::int64_t frames)
+{
+    state.counters["sub_steps_per_s"] = benchmark::Counter(
+        static_cast<double>(frames) * g_Stage.nSubSteps, benchmark::Counter::kIsRate);
+}
+
+// A stage stepped without drawing and without recording a replay: makeStage
+// makes the live stage, which then starts in the play phase.
+class BenchStage {
+public:
+    template <typename MakeStage>
+    explicit BenchStage(MakeStage makeStage) : m_Scoped(m_Services)
+    {
+        g_Database.SetDefaults();
+        g_System.bRecordReplay = 0;
+        g_InputState.assign(1, InputState());
+        makeStage();
+        m_Scene = std::make_unique<cGamePlay>();
+        m_Scene->SetStage(0, 1);
+        m_Scene->m_Phase = PHASE_PLAY;
+    }
+    // One frame of the play step; false when the stage ended.
+    bool Step() { return m_Scene->StepPlayFrame() || m_Scene->m_Phase == PHASE_PLAY; }
+    // That many frames, whatever comes of them.
+    void Play(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            m_Scene->StepPlayFrame();
+    }
+    cGamePlay& Scene() { return *m_Scene; }
+
+private:
+    cRecordingServices m_Services;
+    cScopedServices m_Scoped;
+    std::unique_ptr<cGamePlay> m_Scene;
+};
+
 void BM_SetStage(benchmark::State& state)
 {
     BenchWorld world(10);
@@ -226,13 +271,10 @@
         scene.Run();
         ++frames;
     }
-    const double subSteps = g_Stage.nSubSteps;
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["sub_steps_per_s"] =
-        benchmark::Counter(static_cast<double>(frames) * subSteps, benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+    SubStepRate(state, frames);
+    RealTime(state, frames);
 }
 BENCHMARK(BM_WorldStep)->Arg(1)->Arg(10)->Arg(19)->Apply(AddRange);
 
@@ -253,47 +295,34 @@
         ++frames;
     }
     state.counters["charas"] = static_cast<double>(scene.m_CharaList.size());
-    state.counters["sub_steps_per_s"] = benchmark::Counter(
-        static_cast<double>(frames) * g_Stage.nSubSteps, benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+    SubStepRate(state, frames);
+    RealTime(state, frames);
 }
 BENCHMARK(BM_WorldStepCharas)->Unit(benchmark::kMillisecond)->Apply(AddRange);
 
 void BM_ContactStress(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
-    cRecordingServices services;
-    cScopedServices scoped(services);
-    g_Database.SetDefaults();
-    g_System.bRecordReplay = 0;
-    g_InputState.assign(1, InputState());
-    stress::MakeStage(level);
-    auto scene = std::make_unique<cGamePlay>();
-    scene->SetStage(0, 1);
-    scene->m_Phase = PHASE_PLAY;
+    BenchStage stage([level] { stress::MakeStage(level); });
     // Two seconds to fill the stage with shots.
-    for (int frame = 0; frame < 120; ++frame)
-        scene->StepPlayFrame();
+    stage.Play(120);
     std::int64_t frames = 0;
     double shots = 0;
     double charas = 0;
     for (auto _ : state) {
-        if (!scene->StepPlayFrame() && scene->m_Phase != PHASE_PLAY) {
+        if (!stage.Step()) {
             state.SkipWithError("the stress stage ended");
             break;
         }
-        shots += static_cast<double>(scene->m_ShotList.size());
-        charas += static_cast<double>(scene->m_CharaList.size());
+        shots += static_cast<double>(stage.Scene().m_ShotList.size());
+        charas += static_cast<double>(stage.Scene().m_CharaList.size());
         ++frames;
     }
     const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
     state.counters["shots"] = shots / n;
     state.counters["charas"] = charas / n;
-    state.counters["sub_steps_per_s"] = benchmark::Counter(
-        static_cast<double>(frames) * g_Stage.nSubSteps, benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+    SubStepRate(state, frames);
+    RealTime(state, frames);
 }
 BENCHMARK(BM_ContactStress)
     ->Arg(1)
@@ -307,17 +336,10 @@
 // levels 1, 4 and 10 (a new stage's level: ten sub-steps a frame).
 void BM_Pile(benchmark::State& state)
 {
-    cRecordingServices services;
-    cScopedServices scoped(services);
-    g_Database.SetDefaults();
-    g_System.bRecordReplay = 0;
-    g_InputState.assign(1, InputState());
-    pile::MakeStage(static_cast<int>(state.range(0)));
-    auto scene = std::make_unique<cGamePlay>();
-    scene->SetStage(0, 1);
-    scene->m_Phase = PHASE_PLAY;
-    while (scene->m_ShotList.size() < 60000) {
-        if (!scene->StepPlayFrame() && scene->m_Phase != PHASE_PLAY) {
+    const int level = static_cast<int>(state.range(0));
+    BenchStage stage([level] { pile::MakeStage(level); });
+    while (stage.Scene().m_ShotList.size() < 60000) {
+        if (!stage.Step()) {
             state.SkipWithError("the pile stage ended");
             return;
         }
@@ -325,16 +347,15 @@
     std::int64_t frames = 0;
     double shots = 0;
     for (auto _ : state) {
-        if (!scene->StepPlayFrame() && scene->m_Phase != PHASE_PLAY) {
+        if (!stage.Step()) {
             state.SkipWithError("the pile stage ended");
             break;
         }
-        shots += static_cast<double>(scene->m_ShotList.size());
+        shots += static_cast<double>(stage.Scene().m_ShotList.size());
         ++frames;
     }
     state.counters["shots"] = shots / static_cast<double>(std::max<std::int64_t>(frames, 1));
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+    RealTime(state, frames);
 }
 BENCHMARK(BM_Pile)
     ->ArgName("level")
@@ -348,21 +369,13 @@
 // into a replay notes after its step.
 void BM_StateHash(benchmark::State& state)
 {
-    cRecordingServices services;
-    cScopedServices scoped(services);
-    g_Database.SetDefaults();
-    g_System.bRecordReplay = 0;
-    g_InputState.assign(1, InputState());
-    stress::MakeStage(4);
-    auto scene = std::make_unique<cGamePlay>();
-    scene->SetStage(0, 1);
-    scene->m_Phase = PHASE_PLAY;
-    for (int frame = 0; frame < 120; ++frame)
-        scene->StepPlayFrame();
+    BenchStage stage([] { stress::MakeStage(4); });
+    // Two seconds to fill the stage with shots.
+    stage.Play(120);
     for (auto _ : state)
-        benchmark::DoNotOptimize(HashStageState(*scene));
-    state.counters["shots"] = static_cast<double>(scene->m_ShotList.size());
-    state.counters["charas"] = static_cast<double>(scene->m_CharaList.size());
+        benchmark::DoNotOptimize(HashStageState(stage.Scene()));
+    state.counters["shots"] = static_cast<double>(stage.Scene().m_ShotList.size());
+    state.counters["charas"] = static_cast<double>(stage.Scene().m_CharaList.size());
 }
 BENCHMARK(BM_StateHash)->Unit(benchmark::kMicrosecond)->Apply(AddRange);
 
@@ -494,12 +507,6 @@
     std::unique_ptr<cGamePlay> m_Scene;
 };
 
-void RealTime(benchmark::State& state, std::int64_t frames)
-{
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
-}
-
 // Arguments: the back end (1 texture, 0 surface) and the speed level.
 void BM_WholeFrame(benchmark::State& state)
 {
